The closed-form cases for walls with a held slope are all bent by loads, with every support staying where it was. A support that settles also produces fixing moments and shears, and no exact solution checks those. Please cover an unloaded wall whose toe is displaced with both end slopes held, and one whose top prop is displaced above a fixed toe. For these cases the convergence check should also be strict enough to tell second-order accuracy from first-order. The requirement on the existing cases must stay as it is.

The convergence test solves each case on successively halved increments and compares the reported values with exact ones. What a case can say about itself is limited to a name, a solve function and finestTolerance. The closed-form cases are driven by loads, with zero prescribed deflections at the supports. A prescribed non-zero deflection reaches the solution by another route: it enters through the specified point rather than through Q. I want the fixing moment and the shear from that route checked against an exact solution as well.

The second weakness is the refinement check. It requires previous[i] / error to exceed 1.8 for every case. When h halves, a first-order error falls by about 2 and a second-order error by about 4, so both pass. If the treatment of a held end slipped from second to first order, this check would not notice it, and only finestTolerance could.

The first new case has both ends fixed, no load, and the toe displaced by delta. The exact deflection is a cubic, so the moment is 6 EI delta/L^2 at the top and the opposite at the toe. The shear EI w''' is constant at -12 EI delta/L^3. I call the size of that force V, which makes the end moments V L/2 and -V L/2 and the quarter-point moment V L/4. The top reaction is -V and the toe reaction is +V, because the force at the toe pushes it in the direction of delta.

The second case displaces the prop at the top and fixes the toe. It is a cantilever whose tip is pushed by V = 3 EI delta/L^3. The toe moment is V L, the midspan moment is half of that, the shear is +V along the wall, and the toe reaction is -V. This case combines a station where only the deflection is prescribed with a station where the slope is held too, so it is not a repeat of the first.

The difference equations can be summed by hand for both walls, which gives me firm expectations without running anything. The uniform spread halves EI at the end stations, and that makes the held end second-order. With both ends fixed, the computed moments and shears are the exact ones divided by 1 + 2/n^2. For the propped wall the divisor is 1 + 1/(2 n^2). The same divisor applies to every force and moment in a case, because the moment diagram is linear and only its scale is affected.

With EI = 3.0e10, L = 360 and delta = 0.5, V in the first case is about 3858 lb and the exact top moment is about 694444 lb-in. At n = 20 the equations give about 690990, an error of roughly 0.5 percent. At n = 40 they give about 693577, an error of roughly 0.125 percent, so the ratio is about 3.98. A faulty scheme whose error fell only from 0.5 to 0.25 percent would have a ratio of 2. The present 1.8 accepts that, while a limit of 3 rejects it.

I therefore let a case state its own smallest acceptable ratio, with 1.8 as the default. Raising the limit for every case is the obvious alternative, but I have not derived the order for the pile cases, and their errors may not fall as cleanly on the coarser grids. With a default, the existing initialisers stay valid and those cases are judged exactly as before. I choose 3 rather than something close to 4 because second differences of deflections lose digits on the finest grid, and round-off must not decide the result.

The tolerances follow from the same divisors. At n = 320 the first case has a relative error of about 1.95e-5, so I allow 3e-5. The propped case has about 4.9e-6, so I allow 1e-5. Both are close enough to the expected error to mean something and still leave room for round-off.

I keep the checked stations at places that mean the same thing on every grid: the ends, the stations next to them, midspan and the quarter point. The errors are paired by index between grids, so a fixed-length list keeps each value compared with its own counterpart. I also check that the displaced support ends up at delta. That value is prescribed, so its error should stay below the 1e-7 threshold at which the ratio begins to apply.

I considered prescribing a non-zero end slope as well. Its expected moments depend on the sign convention of the prescribed slope, which still has to be checked in the solver, whereas the settlement results follow from the deflections alone. Settlement is therefore the safer ground for exact values here. The opening comment also needs a sentence saying that some walls are bent by a moved support rather than by loads.

@@ -4,7 +4,8 @@
 // on the wall's side of it and the true shear beside it. Each case is solved
 // on grids of 20 to 320 increments: the finest must lie within the
 // discretisation error and the error must shrink as h halves (or stay at
-// round-off where the scheme is exact).
+// round-off where the scheme is exact). Most walls are bent by loads; some
+// carry none and are bent by a support that settles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,6 +95,9 @@
   std::string name;
   std::function<std::vector<Value>(int n)> solve;  // every value of interest on n increments
   double finestTolerance;                          // relative to the exact value, at n = 320
+  // The error must fall by more than this factor as h halves: the default asks
+  // for first order at least, 3 tells second order (4) from first (2).
+  double minErrorRatio = 1.8;
 };
 
 std::vector<FixedSlopeCase> fixedSlopeCases() {
@@ -139,6 +143,30 @@
          return v;
        },
        1e-7},
+      {"FixedFixedToeSettlement",
+       [=](int n) {
+         // No load; the toe moves by delta with both end slopes held: moments
+         // 6 EI delta/L^2 at the top and the opposite at the toe, shear
+         // -V = -12 EI delta/L^3 throughout. The difference equations give
+         // these values divided by 1 + 2/n^2.
+         const double delta = 0.5;
+         const double V = 12 * kEI * delta / (L * L * L);
+         auto pd = makeWall(n, L);
+         spreadUniform(pd->EI, n, kEI);
+         fixBoth(*pd, 0, 0.0, 0.0);
+         fixBoth(*pd, n, delta, 0.0);
+         solveAndReport(*pd);
+         return std::vector<Value>{{"top moment", at(*pd, 0).moment, V * L / 2},
+                                   {"quarter-point moment", at(*pd, n / 4).moment, V * L / 4},
+                                   {"toe moment", at(*pd, n).moment, -V * L / 2},
+                                   {"shear below top", at(*pd, 1).shear, -V},
+                                   {"midspan shear", at(*pd, n / 2).shear, -V},
+                                   {"shear above toe", at(*pd, n - 1).shear, -V},
+                                   {"top reaction", at(*pd, 0).netForce, -V},
+                                   {"toe reaction", at(*pd, n).netForce, V},
+                                   {"toe deflection", at(*pd, n).deflection, delta}};
+       },
+       3e-5, 3.0},
       {"ProppedCantileverCentralLoad",
        [=](int n) {
          // Prop at the top, fixed at the toe: fixing moment 3 P L/16, midspan
@@ -156,6 +184,28 @@
                                    {"toe reaction", at(*pd, n).netForce, -11 * P / 16}};
        },
        1e-5},
+      {"ProppedCantileverPropSettlement",
+       [=](int n) {
+         // No load; the prop at the top moves by delta above a fixed toe, as
+         // a cantilever pushed at its tip by V = 3 EI delta/L^3: toe moment
+         // V L, shear V throughout. The difference equations give these
+         // values divided by 1 + 1/(2 n^2).
+         const double delta = 0.5;
+         const double V = 3 * kEI * delta / (L * L * L);
+         auto pd = makeWall(n, L);
+         spreadUniform(pd->EI, n, kEI);
+         fixDeflection(*pd, 0, delta);
+         fixBoth(*pd, n, 0.0, 0.0);
+         solveAndReport(*pd);
+         return std::vector<Value>{{"toe moment", at(*pd, n).moment, V * L},
+                                   {"midspan moment", at(*pd, n / 2).moment, V * L / 2},
+                                   {"shear below prop", at(*pd, 1).shear, V},
+                                   {"midspan shear", at(*pd, n / 2).shear, V},
+                                   {"shear above toe", at(*pd, n - 1).shear, V},
+                                   {"toe reaction", at(*pd, n).netForce, -V},
+                                   {"prop deflection", at(*pd, 0).deflection, delta}};
+       },
+       1e-5, 3.0},
       {"FixedHeadPileOnLinearSprings",
        [=](int n) {
          // Semi-infinite beam on a Winkler foundation k, head load P, head
@@ -233,7 +283,7 @@
         // values the scheme gets exactly stay at round-off (second
         // differences of deflections over h^2 lose about eight digits).
         if (i < previous.size() && error > 1e-7) {
-          EXPECT_GT(previous[i] / error, 1.8) << v.what;
+          EXPECT_GT(previous[i] / error, c.minErrorRatio) << v.what;
         }
       }
       // The per-station lists grow with n; compare only the fixed-position values.
